Copied files should keep the last write time of their source. Today a file copied on POSIX gets the moment of the copy as its modification time, whether the target is new or replaces an older file. After a deployment nobody can tell from a target's date which build it holds, and comparing the dates of source and target says nothing. On Windows a copied file keeps its source's date, so the two platforms differ here. Where a file system refuses to set the time, the copy should still succeed as it does now.

A copy here takes two things from its source: the contents, through `CopyContents`, and the permissions, through `mode`. The last write time is not among them. `CopyResolved` already has the complete `stat` of the source in `source`, but it only hands `source.st_size` and `mode` on. The kernel therefore stamps the target with the time of the last write into it, which is the moment of the copy.

Take a source last written on 1 March at 10:00 and copied on 6 May at 09:00. Under the present lines the target reads 6 May 09:00, and a second deployment of the same unchanged file on 7 May makes it read 7 May. With the new lines the target reads 1 March 10:00 after both copies, including the nanoseconds where the file system stores them. The date then belongs to the build and not to the deployment. The deployment code makes its copies through `CopyFiles`, so this is what an administrator sees on the servers.

There are two ways a target gets written. One fills an unnamed file and names it through `LinkAnonymous`. The other is `CopyBeside`, which fills a temporary file, possibly a reused old one, and puts it in the place of the target. Both must set the time, or the date would depend on whether the target existed before. I put the filling into one helper, `FillCopy`, that copies the contents, cuts a reused file to length and then sets the time. Both ways call it, so they cannot drift apart.

The order inside that helper matters. Every write moves the modification time, and so does the `ftruncate` in `EndHere`. Suppose a reused file holds 5000 bytes and the new contents are 1200 bytes long: after the copy the file is cut at 1200, and a time set before that cut would be lost again. So the time is set last. The steps that follow, closing the descriptor and linking or renaming the file, leave the modification time alone, because giving a file a name only touches its change time.

I set the time through the descriptor with `futimens`, before the file has its final name. The alternative is `utimensat` on the path once the copy is in place, but then a reader could briefly see the target with the wrong date. If someone else replaced the target in between, that call would even date a file that is not ours. The descriptor always leads to the file that was just written.

A failure of `futimens` is ignored on purpose. The contents are whole at that point, and some network or user-space file systems do not let a program set times at all. Reporting an error would turn copies that succeed today into failures over a date. In that case the target keeps the moment of the copy, as it does now. Failures of the contents or of the cut still return false from `FillCopy` with `errno` untouched, so the existing `FromErrno(errno)` and `fail(errno)` report the same errors as before.

The access time is left out with `UTIME_OMIT`. It says when the target was read, and the source's value has no meaning for it. Setting it would also bring no benefit for the purpose here, which is to tell builds apart by their last write.

The time comes from the `fstat` made when the source was opened, not from a second look after the copy. If someone writes to the source while it is being copied, the copy carries the earlier date and the source a later one, so comparing the two shows that the target is out of date. A second `fstat` at the end could give a possibly mixed copy the same date as the finished source and hide exactly that case. The retry after a taken name uses the same `source` too, since only the read position is rewound.

`CopyBeside` already takes seven parameters, and an eighth for the time would be one too many. It needs the size and the time, and both are in the `stat`, so it takes `source` in the place of `size`. `mode` stays a parameter of its own, because `CopyResolved` computes it once and also uses it when it opens the unnamed file. No signature that a caller outside uses changes.

A test should give a source a fixed old time with `utimensat`, copy it to a new name and over an existing file, and compare `st_mtim` of source and target each time. A third case should run several replacements in one folder inside a `BatchScope`, with a shorter file following a longer one, so that a reused file is cut as well as dated; it should check both contents and time. The comparison is best made in whole seconds if the tests may run on a file system with coarse time stamps.

@@ -203,6 +203,15 @@
     return end >= 0 && ::ftruncate(fd, end) == 0;
 }
 
+// Gives the file open for writing at fd the last write time `written`; the time it was last read
+// is left alone. Called after the last change of the contents, for every write and every cut
+// moves the time again. Some file systems do not let a program set it: the file then keeps the
+// moment it was written, which is no reason to give up a copy that is whole.
+void KeepWriteTime(int fd, const timespec& written) {
+    const timespec times[2] = {{0, UTIME_OMIT}, written};
+    static_cast<void>(::futimens(fd, times));
+}
+
 constexpr const char* kCopyOntoItself = "The destination is the file itself";
 
 FileResult BadName() {
@@ -288,6 +297,22 @@
     }
 }
 
+// Makes the file open at `out` a whole copy of `in`, whose fstat when it was opened is `source`:
+// the contents, then the last write time, as a copy has it on Windows. `writtenOver` says that
+// `out` held an older file, which may have been longer. The time is the one from before the
+// copying: should the source change meanwhile, its copy is seen to be older. False, with errno
+// set, when the contents could not be copied.
+bool FillCopy(int in, int out, const struct stat& source, bool writtenOver) {
+    if (!CopyContents(in, out, source.st_size)) {
+        return false;
+    }
+    if (writtenOver && !EndHere(out)) {
+        return false;
+    }
+    KeepWriteTime(out, source.st_mtim);
+    return true;
+}
+
 // The old file a replacement swapped out, kept under its temporary name during a run and written
 // over by the next replacement in the same folder instead of deleted: on ext4 mounted with
 // `discard` and without a journal, every block a deleted file frees is discarded at once, waiting
@@ -339,11 +364,11 @@
     std::string m_path;
 };
 
-// Copies the rest of `in` (`size` bytes when opened) into a temporary file beside `to` with
-// permissions `mode`, then puts it in the place of `to`. The old file a swap leaves is kept in
-// `spare` when `keep`.
-FileResult CopyBeside(int in, off_t size, mode_t mode, const std::string& to, bool toIsRegularFile,
-                      SpareFile& spare, bool keep) {
+// Copies the rest of `in` (`source` is its fstat when opened) into a temporary file beside `to`
+// with permissions `mode` and the source's last write time, then puts it in the place of `to`.
+// The old file a swap leaves is kept in `spare` when `keep`.
+FileResult CopyBeside(int in, const struct stat& source, mode_t mode, const std::string& to,
+                      bool toIsRegularFile, SpareFile& spare, bool keep) {
     std::string temp;
     const int reused = spare.Reuse(to, mode, temp);
     Descriptor out(reused >= 0 ? reused
@@ -355,7 +380,7 @@
         ::unlink(temp.c_str());
         return FromErrno(err);
     };
-    if (!CopyContents(in, out.get(), size) || (reused >= 0 && !EndHere(out.get()))) {
+    if (!FillCopy(in, out.get(), source, reused >= 0)) {
         return fail(errno);
     }
     bool swapped = false;
@@ -399,8 +424,9 @@
     return std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
 }
 
-// The copy of a resolved job. `spare` is the old file the last replacement of this thread swapped
-// out, kept (during a run, `keep`) to be written over by the next one in the same folder.
+// The copy of a resolved job, with the source's permissions (less the umask) and its last write
+// time. `spare` is the old file the last replacement of this thread swapped out, kept (during a
+// run, `keep`) to be written over by the next one in the same folder.
 FileResult CopyResolved(const CopyJob& job, SpareFile& spare, bool keep) {
     if (!job.fromResolved.ok()) {
         return job.fromResolved;
@@ -438,7 +464,7 @@
     Descriptor anonymous(
         exists ? -1 : ::open(DirName(to).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (anonymous.get() >= 0) {
-        if (!CopyContents(in.get(), anonymous.get(), source.st_size)) {
+        if (!FillCopy(in.get(), anonymous.get(), source, false)) {
             return FromErrno(errno);
         }
         if (LinkAnonymous(anonymous.get(), to) && anonymous.close() == 0) {
@@ -457,7 +483,7 @@
             return FromErrno(errno);
         }
     }
-    return CopyBeside(in.get(), source.st_size, mode, to, S_ISREG(target.st_mode), spare, keep);
+    return CopyBeside(in.get(), source, mode, to, S_ISREG(target.st_mode), spare, keep);
 }
 
 // Lines gathered in a buffer and written when it fills: a report of half a million lines costs
